A scrape of /metrics always returns the full text: daemon counters, export queues, engine counters and NFQUEUE statistics. A scraper that wants only the engine's counters, perhaps at a shorter interval, still makes the daemon render everything. Let the query choose parts with collect[]=daemon, collect[]=export, collect[]=engine or collect[]=nfqueue, repeatable to combine several, also when the parameter is percent-encoded. A query without collect[] must still return everything, and other parameters stay ignored. An unknown or missing collector name should get 400 Bad Request, so that a typo in a scrape configuration is noticed.

RenderMetrics builds the whole metrics text in one fixed sequence: RenderDaemonCounters, RenderExportQueues, RenderEngineCounters on the path from EngineCountersPath, and RenderNfqueueStats on the text of kNfqueueProcPath. ServeOne puts the result of RenderMetrics(conf) straight into the 200 response. Nothing in that call depends on the request, so two scrapers with different needs receive the same body and cause the same work.

The four calls are already separate units with separate sources. The engine part goes through a page beside the channel socket, and the NFQUEUE part reads a /proc file. It makes sense to let a scraper name the units it wants, because a part that nobody asked for then costs neither the reading of its source nor the space in the response.

I use the query parameter collect[], repeated once per part, because exporters for Prometheus commonly use that convention, and a scrape configuration can express it as an ordinary parameter list. A separate path per part would also work, but it could not combine two parts in one scrape without inventing a path for each combination. Filtering the finished text by metric name is worse still: everything would be rendered first, and the filter would have to keep HELP and TYPE lines together with their samples.

Internally, the selection is an unsigned mask with one bit per part: kCollectDaemon is 1, kCollectExport is 2, kCollectEngine is 4 and kCollectNfqueue is 8. Repeating a name is then harmless, and the order of the names in the query has no effect on the output. The small table kCollectors maps the public names to the bits, so the parser needs no chain of string comparisons.

The rendering sequence moves into RenderSelected, which takes the conf and the mask and makes the same four calls in the same order, each behind its bit. RenderMetrics keeps its signature and calls RenderSelected with kCollectAll, which is 15. The tests call RenderMetrics(conf_) directly and the daemon only starts the server, so neither has to change. Keeping one sequence also means that the full text and a partial text cannot drift apart.

Percent-encoding needs care. A client that builds its query with a normal URL library sends the brackets as %5B and %5D, so comparing the raw name with collect[] would miss exactly the scrapers this is meant for. UrlDecode therefore handles both the name and the value of a parameter. A percent sign that is not followed by two hex digits is kept literally. The decoding happens after the query is split at & and =, so an encoded separator cannot split a parameter in two.

Take the target /metrics?collect[]=engine. Under the present lines the query plays no part in the 200 response, and the body holds all four parts. Under the new lines ParseCollectors receives collect[]=engine and finds the bit 4, and RenderSelected calls only RenderEngineCounters. The proc file is not opened for that request.

Now take /metrics?collect%5B%5D=engine&collect%5B%5D=nfqueue. Today this also gives the full text. With the change, both names decode to collect[], the mask becomes 4 | 8, which is 12, and the body contains the engine counters followed by the NFQUEUE statistics. Swapping the two parameters gives the same mask and the same order of parts.

The compatible cases matter most. A target without a query has the same length as path, so the parser is not called and the mask stays at kCollectAll. A query such as x=1 is parsed, but its name is not collect[], so the chosen mask stays 0 and ParseCollectors turns that into kCollectAll. An empty query after the question mark ends the same way, since there is no parameter to look at.

For an unknown name I prefer a 400 response to silently ignoring it. If collect[]=engines were ignored, the scraper would receive everything and the mistake would stay hidden; if it selected nothing, the empty body would look like a healthy scrape. The same answer goes to collect[] without a value, because an empty string is not a collector name. One bad name rejects the whole request even if another name is valid. The 400 text lists the four accepted names, and Response gets is_head as it does for the 404, so a HEAD request receives the status and headers without the body.

One result is worth knowing in advance: a partial scrape can legitimately be short or even empty. With collect[]=export and no running sink, RenderExportQueues probably writes nothing, and the response is then a 200 with a Content-Length of 0. I leave that as it is, because the request was valid and there is simply nothing to report. The NFQUEUE statistics get a name of their own instead of belonging to engine, since they come from the kernel and not from the engine's page. Whoever wants both names both.

Tests should start the server on port 0 and compare bodies over HTTP. They should check that collect[]=engine contains zel_engine_up and no zel_daemon_ names, that the encoded form gives the same selection, and that two names combine in the usual order. They should also pin down that an unrelated parameter still yields both daemon and engine metrics, and that collect[]=engines and a bare collect[] answer 400. The opening comment needs a sentence about the query, because a reader starting there would otherwise assume that every response is the full text. The only new header is cctype, for std::isxdigit.

@@ -4,7 +4,8 @@
  * ServeOne read the request head and answer it, and closes it before accepting the next.
  * StopMetricsServer wakes that thread through the pipe and joins it. Start and stop are serialised
  * by g_ServerLock, and a joinable g_Thread is what marks the server as running; g_Port is atomic
- * so that it can be read without the lock.
+ * so that it can be read without the lock. A scrape can ask for parts of the text with
+ * collect[]=name in its query; ParseCollectors turns the names into the bits of RenderSelected.
  */
 #include "metrics.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,17 @@
 constexpr int kRequestTimeoutMs = 2000;
 constexpr size_t kMaxRequest = 8192;
 
+// The parts of the metrics text that collect[]=name can ask for, one bit each.
+constexpr unsigned kCollectDaemon = 1, kCollectExport = 2, kCollectEngine = 4, kCollectNfqueue = 8;
+constexpr unsigned kCollectAll = kCollectDaemon | kCollectExport | kCollectEngine | kCollectNfqueue;
+
+struct CollectorName {
+  const char* name;
+  unsigned bit;
+};
+constexpr CollectorName kCollectors[] = {
+    {"daemon", kCollectDaemon}, {"export", kCollectExport}, {"engine", kCollectEngine}, {"nfqueue", kCollectNfqueue}};
+
 std::mutex g_ServerLock;
 std::thread g_Thread;
 int g_ListenFd = -1;
@@ -45,6 +58,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The parts whose bits are set, always in this order. The source of a part left out is not read.
+std::string RenderSelected(const zel::Conf& conf, unsigned parts) {
+  PromWriter out;
+  if (parts & kCollectDaemon) RenderDaemonCounters(out);
+  if (parts & kCollectExport) RenderExportQueues(out);
+  if (parts & kCollectEngine) RenderEngineCounters(out, EngineCountersPath(conf.Str("paths", "channel_socket")));
+  if (parts & kCollectNfqueue) {
+    RenderNfqueueStats(out, ReadProcText(kNfqueueProcPath), static_cast<int>(conf.Num("engine", "first_queue")),
+                       static_cast<int>(conf.Num("engine", "queues")));
+  }
+  return out.Take();
 }
 
 void SendAll(int fd, const std::string& data) {
@@ -86,6 +112,42 @@
   return true;
 }
 
+// Undoes the %XX escapes; a '%' without two hex digits after it stays as it is.
+std::string UrlDecode(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The parts named by the collect[] parameters of a query, or all of them when it has none. Other
+// parameters are ignored; an unknown or missing collector name gives false.
+bool ParseCollectors(const std::string& query, unsigned* parts) {
+  unsigned chosen = 0;
+  std::istringstream in(query);
+  std::string param;
+  while (std::getline(in, param, '&')) {
+    const size_t eq = param.find('=');
+    if (UrlDecode(param.substr(0, eq)) != "collect[]") continue;
+    const std::string name = eq == std::string::npos ? std::string() : UrlDecode(param.substr(eq + 1));
+    unsigned bit = 0;
+    for (const CollectorName& c : kCollectors) {
+      if (name == c.name) bit = c.bit;
+    }
+    if (bit == 0) return false;
+    chosen |= bit;
+  }
+  *parts = chosen != 0 ? chosen : kCollectAll;
+  return true;
+}
+
 void ServeOne(int fd, const zel::Conf& conf) {
   std::string head;
   if (!ReadRequestHead(fd, &head)) return;
@@ -104,7 +166,13 @@
     SendAll(fd, Response("404 Not Found", "text/plain", "try /metrics\n", is_head));
     return;
   }
-  SendAll(fd, Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", RenderMetrics(conf), is_head));
+  // path ends before the '?', so a longer target has a query behind it.
+  unsigned parts = kCollectAll;
+  if (target.size() > path.size() && !ParseCollectors(target.substr(path.size() + 1), &parts)) {
+    SendAll(fd, Response("400 Bad Request", "text/plain", "collect[] takes daemon, export, engine or nfqueue\n", is_head));
+    return;
+  }
+  SendAll(fd, Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", RenderSelected(conf, parts), is_head));
 }
 
 // The conf is taken by value, so the thread has its own copy and the caller's may change or go
@@ -129,14 +197,7 @@
 }  // namespace
 
 std::string RenderMetrics(const zel::Conf& conf) {
-  PromWriter out;
-  RenderDaemonCounters(out);
-  RenderExportQueues(out);
-  const std::string& channel = conf.Str("paths", "channel_socket");
-  RenderEngineCounters(out, EngineCountersPath(channel));
-  RenderNfqueueStats(out, ReadProcText(kNfqueueProcPath), static_cast<int>(conf.Num("engine", "first_queue")),
-                     static_cast<int>(conf.Num("engine", "queues")));
-  return out.Take();
+  return RenderSelected(conf, kCollectAll);
 }
 
 int StartMetricsServer(const zel::Conf& conf) {
